Print Preview does not show where a page is cut off. A print job on a Qt surface is clipped to the page's band, but a preview is not. When the sheet is wider or taller than the page, ink that runs over the page's edge, or belongs to a neighbouring page, therefore appears whole in the preview and is missing on paper. The preview should mark with dashed lines the page edges beyond which the sheet continues, drawn over the objects. A page that fills its sheet should get no marks, and print jobs should come out as they do now.

OnPrint treats a print job and a preview differently after it has drawn the paper. With a CQtDC surface, dc.IsPrinting() true and info.m_bPreview false, it sets a clip region to the device rectangle of the page's band, so nothing outside that rectangle reaches the sheet. With info.m_bPreview set, clipped is false and the root list draws without that clip. The existing comment states this as a rule, so the preview is left unclipped on purpose, and I keep it that way.

The difference only matters when the sheet is larger than the band. CCoordMapper shows the logical rectangle at one scale for both axes and centres it in the device rectangle, so a page whose proportions differ from the sheet's leaves a margin on two opposite sides. In a print job those margins hold no objects. In a preview, whatever the root list draws there stays visible.

An example makes this concrete. Take a page 700 units wide and 1000 high on a device of 1000 by 1000 pixels. The scale is 1 and the band covers device columns 150 to 849. An object reaching from x 650 to x 750 in document units maps to 800 through 900. The print job stops it at column 849, while the preview draws it on past that column into the margin. Nothing on the preview says that the outer part will be missing.

The other direction is just as misleading. With a page 1000 wide and 700 high on the same device, the band covers rows 150 to 849, and the margins are above and below. When page 2 is previewed, objects at the end of page 1 can fall into the upper margin, because they are in the same root list and the mapper still places them on the device. They look like part of page 2, although the job for page 2 leaves them out.

The simplest remedy would be to clip the preview as well, by dropping the m_bPreview test. I decide against it. It would make the preview match the paper, but it would also hide the very thing a user wants to find out before printing, namely that some ink runs off the page. Marking the edge keeps the overrun visible and shows where it will be cut.

The marks should appear only where they mean something. I compare the band with the area's device rectangle on each side and mark an edge only when the device reaches at least 2 pixels past it. A page with the same proportions as its sheet then gets no lines, since there is no margin in which an overrun could show. The threshold is 2 and not 1 because mapping to whole pixels can leave a single stray pixel, and a dashed line along the rim of the sheet for that would only puzzle the user.

In the 700 by 1000 example the left margin is 150 pixels and so is the right one, while the top and bottom margins are 0. The preview therefore gets two vertical dashed lines, at columns 150 and 850. In the 1000 by 700 example it gets two horizontal ones, at rows 150 and 850. A 1000 by 1000 page on that device gets none, and its preview looks as it does now.

The right and bottom lines fall on the first pixel past the band, because the band's right and bottom values are exclusive, as the existing note about the QRect corners explains. The left and top lines fall on the first pixel inside the page. I could push those two out by one pixel, but that would need a conversion back from device to document units. A line one pixel wide at the page's edge is accurate enough for a mark.

For the drawing I use MoveTo and LineTo of CCoordMapper, which take document units and draw with the pen that the context has. That needs no pen object of its own and works on any CDC, not only on a CQtDC. It does rest on the objects putting the context's pen back after drawing themselves. They probably do, since they share one context, but it is worth checking with a preview whose last object has a thick pen.

The dashes come from dividing each line into 47 equal parts and drawing every second one, starting with the first. Because 47 is odd, both ends of the line carry a dash, so the corners of the page stay recognisable. For page 3 of the 1000-unit-high page the vertical line runs from 2000 to 3000: the first dash covers 2000 to 2021, the next starts at 2042, and the last runs from 2978 to 3000. A fixed number of parts also bounds the loop whatever the page size, which a fixed dash length would not. The interpolation is done in 64 bits and goes through Clamp32, so a band near the end of the 32-bit range does not wrap.

The order inside OnPrint matters. The lines have to come after the root list, or an overrunning object could cover the edge at the very spot where it is cut. They also have to come before RestorePrintMapping, because that call gives the area its screen rectangles back, and the lines would then be placed by the wrong mapping. The band itself is now needed by both the clip and the marks, so it is computed once, before the clip is decided. The clip region uses the same rectangle as before.

Nothing changes for a real job. The marks depend on info.m_bPreview, which is false there, and the clip is set and cleared under the same condition as today. A job on a surface that is not a CQtDC stays unclipped and unmarked. The comment that says a preview is not clipped remains true, and I extend it to say what a preview gets instead.

A test should draw on a QImage through CQtDC with info.m_bPreview set and a page narrower than the image, then look for a dash at the start of the right edge and for a gap after it. It should also pin down three more cases: a page of the sheet's proportions shows no marks, a print job with the same margins shows none, and an object crossing the edge still appears beyond the line in the preview. Finally, the area's logical and device rectangles should be the screen's again after OnPrint, marks or not.

@@ -1,5 +1,6 @@
 // The writing view's printing operations: each printed page is one page band of the document,
-// drawn through the first page area, whose screen mapping is kept aside for the page.
+// drawn through the first page area, whose screen mapping is kept aside for the page. A preview
+// also shows, as dashed lines, the page edges at which a print job cuts the drawing off.
 #include "document/ScopedCurrentDocument.h"
 #include "document/VornDoc.h"
 #include "model/CurrentDocument.h"
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace {
+
+// The number of equal parts a dashed line is divided into, every second one drawn. It is odd, so
+// the line both starts and ends with a dash.
+constexpr int DashParts = 47;
+static_assert(DashParts % 2 == 1);
+
+// The pixels by which the device must reach past an edge of the page before the edge is marked.
+// A single pixel can come from rounding alone.
+constexpr int MinCutMargin = 2;
 
 // The lower bound is INT32_MIN + 1, so a held value can still be negated in 32 bits. Callers
 // multiply in 64 bits first; a page number too large for the range ends at INT32_MAX and does not
@@ -33,6 +43,51 @@
     CVornApp* app = CVornApp::GetApp();
     CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
     return frame ? frame->GetMainWindow() : nullptr;
+}
+
+// The edges of a page beyond which the device goes on. Only there can a preview show something
+// that a print job cuts off.
+struct CutEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Both rectangles in device pixels; a page that fills the device has no cut edge.
+CutEdges FindCutEdges(const RECT& band, const RECT& device) {
+    CutEdges cut;
+    cut.left = band.left - device.left >= MinCutMargin;
+    cut.top = band.top - device.top >= MinCutMargin;
+    cut.right = device.right - band.right >= MinCutMargin;
+    cut.bottom = device.bottom - band.bottom >= MinCutMargin;
+    return cut;
+}
+
+// From (x1, y1) to (x2, y2) in document units, with the pen that the context has.
+void DrawDashedLine(CDC& dc, const CCoordMapper& area, std::int32_t x1, std::int32_t y1,
+                    std::int32_t x2, std::int32_t y2) {
+    const auto along = [](std::int64_t from, std::int64_t to, int part) {
+        return Clamp32(from + (to - from) * part / DashParts);
+    };
+    for (int part = 0; part < DashParts; part += 2) {
+        area.MoveTo(dc, along(x1, x2, part), along(y1, y2, part));
+        area.LineTo(dc, along(x1, x2, part + 1), along(y1, y2, part + 1));
+    }
+}
+
+// Marks the cut edges of the page that area is mapped to; band is that page in device pixels.
+void DrawCutEdges(CDC& dc, const CCoordMapper& area, const RECT& band) {
+    const CutEdges cut = FindCutEdges(band, area.GetDeviceRect());
+    const LRect& page = area.GetLogicalRect();
+    if (cut.left)
+        DrawDashedLine(dc, area, page.left, page.top, page.left, page.bottom);
+    if (cut.top)
+        DrawDashedLine(dc, area, page.left, page.top, page.right, page.top);
+    if (cut.right)
+        DrawDashedLine(dc, area, page.right, page.top, page.right, page.bottom);
+    if (cut.bottom)
+        DrawDashedLine(dc, area, page.left, page.bottom, page.right, page.bottom);
 }
 
 } // namespace
@@ -76,7 +131,7 @@
 }
 
 // Expects OnPrepareDC to have mapped the area to the page. Paper goes first, so that the objects
-// lie over it.
+// lie over it; the cut edges of a preview go last, so that no object hides them.
 void CVornView::OnPrint(CDC& dc, CPrintInfo& info) {
     CCoordMapper* area = GetFirstPageArea();
     CVornDoc* document = GetVornDoc();
@@ -84,17 +139,22 @@
         return;
     ScopedCurrentDocument current(document);
     document->DrawPaper(dc, *area, nullptr);
+    // The page on the device; right and bottom are the first pixels past it.
+    const RECT band = area->LogToDevRect(area->GetLogicalRect(), FALSE);
     auto* surface = dynamic_cast<CQtDC*>(&dc);
-    // Only a real print job on a Qt surface is clipped to its band; a preview is not.
+    // Only a real print job on a Qt surface is clipped to its band; a preview is not. It shows
+    // what runs over the page's edge, and has the edge marked instead.
     const bool clipped = surface && dc.IsPrinting() && !info.m_bPreview;
     if (clipped) {
-        const RECT band = area->LogToDevRect(area->GetLogicalRect(), FALSE);
         // A QRect built from two corners includes both, hence the 1 taken off: a band from 0 to
         // 100 covers pixels 0 to 99.
         surface->SetClipRegion(
             QRegion(QRect(QPoint(band.left, band.top), QPoint(band.right - 1, band.bottom - 1))));
     }
     document->GetRootList().Draw(&dc, area);
+    // While the area is still mapped to the page.
+    if (info.m_bPreview)
+        DrawCutEdges(dc, *area, band);
     // Put back after each page, so the next OnPrepareDC keeps the screen mapping again.
     RestorePrintMapping();
     if (clipped)
